The save writer's tests leave part of its contract unchecked. They don't cover several writes finishing before the game looks at the report, waiting for all saves, waiting for an already written save while a newer one is stuck on the disk, or a writer ending with one save under way and another behind it. They also don't cover a failed backup followed by a good save. A mistake there could cost a player a save or hide a missing backup. Please cover these cases, include a second save on a store without another connection, and keep the existing checks.

The writer's contract has two halves: which saves reach the file, and what the game is told about them. The present tests do well on the first half when one write is followed by one look at the report. What they leave open is mostly the second half when more than one write lies between two looks, plus a few of the waits.

The report is meant to be cumulative. SaveWriter::Report describes the newest save, while its backup fields describe the last save since the previous report that asked for a backup. The game takes the report once a frame, so two short writes can easily finish between two looks. If folding a second write simply overwrote the first, the player would never hear what became of the backup, and the tests would probably still pass.

I therefore want a test with two separate, completed writes and a single TakeReport. Save 1 asks for a backup and save 2 does not, and each is waited for before the next step. The report should carry the ticket of save 2, with saved, backupAsked and backedUp all true. A second TakeReport should be empty. Save 3, again without a backup, should then give a report with backupAsked and backedUp both false, which shows that nothing leaks from one report into the next.

The existing replacement test does not stand in for this one. There the backup request moves from save 2 to save 3 inside the queue, before either is written, so only one write carries it. Folding two finished writes is a different step. Waiting for each ticket in turn makes two writes certain, and WritesMade confirms the count of 2 without any timing assumption.

To check backups I need to know how many slots hold a given text, not only what slot 0 holds. The replacement test looks at BackupSlotKey(0) and finds SaveWith(3) there, but it would not notice a stray copy in another slot, or a backup of save 2. A small fixture helper, BackupsHolding, opens the file through a connection of its own, as InTheFile does, and counts matches over DatabaseStore::kBackupCount slots. In that test it gives 1 for SaveWith(3) and 0 for SaveWith(2). I keep the slot 0 check beside it, because it says something more specific.

WaitForAll needs a case where its answer matters. With an idle queue it could return at once and still look right. So I hold the gate, let save 1 reach it, queue save 2, release the gate and call WaitForAll. When it returns, the file must hold SaveWith(2), and the report must carry the ticket of save 2. An implementation that waited only for the write under way could return with SaveWith(1) in the file.

The opposite mistake is a wait that lasts too long. WaitFor promises an end once its own ticket, or a later one that took its place, is done. I write save 1 and wait for it, then shut the gate and hand over save 2. Waiting for the first ticket again must return while save 2 is still at the gate. At that moment the file holds SaveWith(1) and a report for the first ticket is ready. If the wait wrongly included the newer save, the test would hang, which is an ugly failure but an unmistakable one.

That test has a trap of its own. If a fatal assertion returned early while the gate is shut, the writer's destructor would wait for a write that can never finish. I take the report while the gate is shut, release the gate, and only then assert on it. A comment there explains the order, since someone tidying up could easily move the assertion back next to TakeReport.

The writer's end deserves the same treatment. A writer that ends right after a single save may already have begun that save. With the gate I can put save 1 in the middle of its write and queue save 2, with a backup, behind it. The gate opens as the last step before the writer goes out of scope. Afterwards the file must hold SaveWith(2) and exactly one slot must hold it as a backup.

I do not claim that the destructor always starts before save 2 begins, because the writer's thread may run first once the gate is open. Either order has to give the same file, so the test cannot fail by chance. Forcing the order would take a second thread and some way to tell that the destructor is already waiting, and WriteGate offers no such signal. A sleep would only make the test slower and still prove nothing.

For the store with one handle, the present test hands over SaveWith(4) with a backup, and its last step is a wait for that ticket. One save does not show that the writer goes on working in that mode. A second Submit with SaveWith(5) and no backup should return a later ticket, with the new text already in the file. WaitForAll should return, the backup of SaveWith(4) should still be in one slot, and the new report should say that no backup was asked for.

The disk faults need the folding case as well, because it is the one that matters most to a player. A save that asked for a backup fails, the disk recovers, and an ordinary save goes through before anybody looks. The single report should then say saved with error None, yet also backupAsked true and backedUp false. backupError stays None, because no backup is tried when the save itself fails. No slot should hold SaveWith(3), since that save never asked for a backup. This runs for both ReadOnly and Full through the existing parameters.

Both fault tests need a text that a full disk cannot take, which is currently built in place as SaveWith(2) followed by 256 * 1024 spaces. I move that into the disk fixture as TooBigForAFullDisk, so both tests use the same size and the reason for it is written down once. The text handed to Submit in the existing test stays the same.

I considered a case where the save fits and only its backup fails, using a nearly full disk. It would depend on how much room the SQLite file and its journal take, which probably varies between library versions, so I leave it out. The rest relies on the gate, the tickets and the fixture, so no sleeps are needed. Since the file already uses std::optional and std::move, I also include their headers directly, and the opening comment now mentions the combined report.

@@ -2,11 +2,13 @@
 // returns; a newer save takes the place of one that has not begun (and keeps the backup it asked
 // for); what a write came to comes back in a report, faults of the disk included; without a second
 // connection the writer writes at once on the caller's thread; nothing handed over is dropped when
-// the writer ends.
+// the writer ends; writes finished between two looks at the report come back as one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/prefs.h"
 #include "platform/small_disk.h"
@@ -35,6 +37,16 @@
     std::optional<std::string> InTheFile(const std::string& key) const {
         return platform::OpenSqlitePrefs(path)->GetString(key);
     }
+    // How many backup slots in the file hold text.
+    int BackupsHolding(const std::string& text) const {
+        const std::unique_ptr<platform::Prefs> file = platform::OpenSqlitePrefs(path);
+        const DatabaseStore store(*file, kKey);
+        int holding = 0;
+        for (int slot = 0; slot < DatabaseStore::kBackupCount; ++slot)
+            if (file->GetString(store.BackupSlotKey(slot)) == text)
+                ++holding;
+        return holding;
+    }
 
     Configuration configuration = LoadConfiguration(std::string(KT_CONTENT_DIR) + "/configuration.json");
     TempDir dir;
@@ -56,6 +68,32 @@
     EXPECT_EQ(report->error, PrefsError::None);
     EXPECT_FALSE(report->backupAsked);
     EXPECT_FALSE(writer.TakeReport()) << "a report is taken once";
+}
+
+TEST_F(SaveWriterTest, WritesFinishedSinceTheLastReportComeBackAsOne) {
+    SaveWriter writer(*game, kKey);
+    const SaveWriter::Ticket first = writer.Submit(SaveWith(1), true);
+    writer.WaitFor(first);
+    const SaveWriter::Ticket second = writer.Submit(SaveWith(2), false);
+    writer.WaitFor(second);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(writer.WritesMade(), 2u);
+
+    std::optional<SaveWriter::Report> report = writer.TakeReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->ticket, second) << "the newest save written";
+    EXPECT_TRUE(report->saved);
+    EXPECT_TRUE(report->backupAsked) << "the first save asked for one";
+    EXPECT_TRUE(report->backedUp);
+    EXPECT_EQ(BackupsHolding(SaveWith(1)), 1);
+    EXPECT_EQ(BackupsHolding(SaveWith(2)), 0);
+    EXPECT_FALSE(writer.TakeReport()) << "one report covers both writes";
+
+    writer.WaitFor(writer.Submit(SaveWith(3), false));
+    report = writer.TakeReport();
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->backupAsked) << "the next report starts afresh";
+    EXPECT_FALSE(report->backedUp);
 }
 
 TEST_F(SaveWriterTest, ANewerSaveTakesThePlaceOfOneThatHasNotBegunAndKeepsItsBackup) {
@@ -75,6 +113,8 @@
     EXPECT_EQ(writer.WritesMade(), 2u) << "the second save is never written";
     DatabaseStore store(held, kKey);
     EXPECT_EQ(InTheFile(store.BackupSlotKey(0)), SaveWith(3)) << "the backup the second asked for";
+    EXPECT_EQ(BackupsHolding(SaveWith(3)), 1) << "one slot for one backup";
+    EXPECT_EQ(BackupsHolding(SaveWith(2)), 0);
 
     std::optional<SaveWriter::Report> report = writer.TakeReport();
     ASSERT_TRUE(report);
@@ -82,6 +122,45 @@
     EXPECT_TRUE(report->saved);
     EXPECT_TRUE(report->backupAsked);
     EXPECT_TRUE(report->backedUp);
+}
+
+TEST_F(SaveWriterTest, AWaitForAllLastsUntilTheSaveStillInTheQueueIsWritten) {
+    auto gate = std::make_shared<WriteGate>();
+    HeldPrefs held(std::move(game), gate);
+    SaveWriter writer(held, kKey);
+    gate->Hold();
+    writer.Submit(SaveWith(1), false);
+    gate->WaitUntilAWriteWaits();
+    const SaveWriter::Ticket last = writer.Submit(SaveWith(2), false);
+    gate->Release();
+
+    writer.WaitForAll();
+    EXPECT_EQ(InTheFile(kKey), SaveWith(2));
+    std::optional<SaveWriter::Report> report = writer.TakeReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->ticket, last);
+    EXPECT_FALSE(writer.TakeReport()) << "nothing is left to finish";
+}
+
+TEST_F(SaveWriterTest, AWaitForAWrittenSaveDoesNotLastUntilANewerOneIsWritten) {
+    auto gate = std::make_shared<WriteGate>();
+    HeldPrefs held(std::move(game), gate);
+    SaveWriter writer(held, kKey);
+    const SaveWriter::Ticket first = writer.Submit(SaveWith(1), false);
+    writer.WaitFor(first);
+    gate->Hold();
+    const SaveWriter::Ticket second = writer.Submit(SaveWith(2), false);
+    gate->WaitUntilAWriteWaits();
+    writer.WaitFor(first); // returns while the disk still holds the second save
+    EXPECT_EQ(InTheFile(kKey), SaveWith(1));
+    // Asserted once the gate is open: leaving the test while it is shut would hang the writer.
+    const std::optional<SaveWriter::Report> before = writer.TakeReport();
+    gate->Release();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ticket, first);
+
+    writer.WaitFor(second);
+    EXPECT_EQ(InTheFile(kKey), SaveWith(2));
 }
 
 // Without a second connection, a save is written as it is handed over.
@@ -117,6 +196,17 @@
     EXPECT_EQ(report->ticket, ticket);
     EXPECT_TRUE(report->saved && report->backedUp);
     writer.WaitFor(ticket); // returns at once
+
+    const SaveWriter::Ticket next = writer.Submit(SaveWith(5), false);
+    EXPECT_LT(ticket, next);
+    EXPECT_EQ(InTheFile(kKey), SaveWith(5));
+    writer.WaitForAll(); // so does this
+    EXPECT_EQ(BackupsHolding(SaveWith(4)), 1) << "the first save's backup stays";
+    report = writer.TakeReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->ticket, next);
+    EXPECT_TRUE(report->saved);
+    EXPECT_FALSE(report->backupAsked);
 }
 
 TEST_F(SaveWriterTest, ASaveHandedOverJustBeforeTheWriterEndsIsStillWritten) {
@@ -125,6 +215,21 @@
         writer.Submit(SaveWith(5), false);
     }
     EXPECT_EQ(InTheFile(kKey), SaveWith(5));
+}
+
+TEST_F(SaveWriterTest, ASaveQueuedBehindAnotherWhenTheWriterEndsIsWrittenWithItsBackup) {
+    auto gate = std::make_shared<WriteGate>();
+    HeldPrefs held(std::move(game), gate);
+    {
+        SaveWriter writer(held, kKey);
+        gate->Hold();
+        writer.Submit(SaveWith(1), false);
+        gate->WaitUntilAWriteWaits();
+        writer.Submit(SaveWith(2), true);
+        gate->Release(); // whether the second save begins before the end or after, it is written
+    }
+    EXPECT_EQ(InTheFile(kKey), SaveWith(2));
+    EXPECT_EQ(BackupsHolding(SaveWith(2)), 1);
 }
 
 // Faults of a real disk (a small file system of the test's own; needs root).
@@ -163,16 +268,19 @@
         else
             disk.Unfill();
     }
+    // A save too big to fit in what is left of a full disk.
+    std::string TooBigForAFullDisk() const {
+        std::string big = SaveWith(2);
+        big.append(256 * 1024, ' ');
+        return big;
+    }
     SmallDisk disk;
 };
 
 TEST_P(SaveWriterDiskFaults, AFailedWriteIsReportedAndTheNextOneGoesThrough) {
     Strike();
     SaveWriter writer(*game, kKey);
-    // Too big to fit in what is left of a full disk.
-    std::string big = SaveWith(2);
-    big.append(256 * 1024, ' ');
-    writer.WaitFor(writer.Submit(big, true));
+    writer.WaitFor(writer.Submit(TooBigForAFullDisk(), true));
     std::optional<SaveWriter::Report> failed = writer.TakeReport();
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->saved);
@@ -191,6 +299,25 @@
     EXPECT_EQ(InTheFile(kKey), SaveWith(3));
 }
 
+TEST_P(SaveWriterDiskFaults, AGoodSaveAfterAFailedOneDoesNotHideTheMissedBackup) {
+    Strike();
+    SaveWriter writer(*game, kKey);
+    writer.WaitFor(writer.Submit(TooBigForAFullDisk(), true));
+    Mend();
+    const SaveWriter::Ticket last = writer.Submit(SaveWith(3), false);
+    writer.WaitFor(last);
+
+    std::optional<SaveWriter::Report> report = writer.TakeReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->ticket, last);
+    EXPECT_TRUE(report->saved);
+    EXPECT_EQ(report->error, PrefsError::None);
+    EXPECT_TRUE(report->backupAsked) << "the failed save asked for one";
+    EXPECT_FALSE(report->backedUp);
+    EXPECT_EQ(report->backupError, PrefsError::None);
+    EXPECT_EQ(BackupsHolding(SaveWith(3)), 0) << "the good save asked for none";
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, SaveWriterDiskFaults,
                          testing::Values(DiskFault{"ReadOnly", PrefsError::ReadOnly},
                                          DiskFault{"Full", PrefsError::Full}),
